The test that moves formulas between "," and "." compares the two readings only with each other. A formula that stopped evaluating under both settings, or gave the same wrong number under both, would still pass. Please have the rows whose formulas work state the value they must give, so that such a regression is caught. Separators other than "," and "." are also never exchanged there, although SwapNumberSeparators takes any two characters. Cover a few such pairs, including a third character that must stay, and cover a letter or "_" given as the second separator.

The loop over the rows reads each formula twice, once as typed with "," and once as rewritten with ".", and keeps the results in `there` and `here`. It asserts that `has_value()` agrees and compares the two numbers only inside `if (there)`. Nothing says whether a given row is supposed to have a value, so two empty results satisfy the loop completely.

Take "k*x^2+0,5" at x = 2 and k = 3. Today `there` and `here` should both hold 12.5 and the row passes. If number scanning broke so that neither text parsed, both would be empty, the `ASSERT_EQ` would compare false with false, and the row would still pass. If both readings dropped the fraction and gave 12, the row would pass as well. With 12.5 stated in the row, the first failure stops at the `ASSERT_TRUE` and the second is off by 0.5, far beyond the tolerance.

I put the expectation in the row itself, as an optional third member that defaults to `std::nullopt`. A separate table of formulas and values would repeat the same strings and could drift away from the first one. The default also lets the rows for failing text stay as they are. They keep the agreement check, and I do not turn a missing value into a demand for failure. The empty formula is one of those rows, and what the parser makes of it would still have to be checked before pinning it.

The values come from x = 2, k = 3 and l = 0.5, which I write beside the new member so that a reader can redo the arithmetic. "-0,5*x" gives -1 and "abs(x-l)" gives 1.5. "2,5e-3*x+1,5E+2" gives 0.005 + 150, that is 150.005. For the sine and cosine row I state `std::sin(5.0L) - std::cos(0.125L)`, and for "x^(-1,5)" I state `std::pow(2.0L, -1.5L)`, because an expression shows where the number comes from better than a long literal does. I also add "12,75*x-k", which has several digits on both sides of the separator and gives 25.5 - 3 = 22.5.

The comparison with a stated value needs a tolerance. The program's sine and power are its own x87 routines, documented as within an ulp, so they may differ from the standard library in the last bit, and 150.005 has no exact binary form. I use an absolute bound of 1e-15L. It is far above an extended rounding error at 150 and far below any mistake in reading a digit. The comparison is written with `std::fabs` on `Extended`, since `EXPECT_NEAR` would convert the operands to double. The exact `EXPECT_EQ(*there, *here)` stays, because the two readings of one formula should agree to the bit.

The second gap is the choice of separators. The header of `SwapNumberSeparators` promises an exchange of whichever two characters are given, wherever either stands between two digits and the first digit is not part of a name. An implementation that had "," and "." written into it would meet every row of the existing table. So I add a test that exchanges "," with ";" and with an apostrophe. "k*x+0,5" must become "k*x+0;5" and evaluate to 6.5 when ";" is the separator, and "12'25-x" must evaluate to 10.25 when the apostrophe is.

Two rows of that test pin what has to stay. In "1.5+2,5" with "," and ";" the point is neither of the two characters, so only the second number changes and the text becomes "1.5+2;5". It has no value under either setting, because a point is not a separator in either. In "x1,5+0,5" the first comma follows a digit of the name x1 and stays, while the second is exchanged, which gives "x1,5+0'5". All the stated values in this test are exact in binary, so comparing the optionals directly is enough, and an empty optional there does mean that the formula must fail.

The test for letters passes 'e' and '_' only as the first argument. The header says that the text stays when either character could stand in a name, so a check of the first argument alone would satisfy the present lines. I add the two calls with ',' first and 'e' or '_' second, and both must return "1,5" unchanged.

No program code has to change for this. The new expectations follow from the documented contract of the exchange and from `SetDecimalSeparator`, which is documented as setting the character that formulas are read with. The one thing I take from that documentation rather than from an existing case is that the scanner accepts ";" and an apostrophe as the separator, and the new test pins exactly that.

@@ -35,13 +35,16 @@
     struct Row {
         std::string comma; // as typed where the separator is ","
         std::string point; // as it reads where it is "."
+        // The value under either separator at x = 2, k = 3, l = 0.5, where the row states one.
+        std::optional<Extended> value = std::nullopt;
     };
     const std::vector<Row> rows = {
-        {"k*x^2+0,5", "k*x^2+0.5"},
-        {"sin(2,5*x)-cos(0,25*l)", "sin(2.5*x)-cos(0.25*l)"},
-        {"2,5e-3*x+1,5E+2", "2.5e-3*x+1.5E+2"},
-        {"x^(-1,5)", "x^(-1.5)"},
-        {"-0,5*x", "-0.5*x"},
+        {"k*x^2+0,5", "k*x^2+0.5", 12.5L},
+        {"sin(2,5*x)-cos(0,25*l)", "sin(2.5*x)-cos(0.25*l)", std::sin(5.0L) - std::cos(0.125L)},
+        {"2,5e-3*x+1,5E+2", "2.5e-3*x+1.5E+2", 150.005L},
+        {"x^(-1,5)", "x^(-1.5)", std::pow(2.0L, -1.5L)},
+        {"-0,5*x", "-0.5*x", -1.0L},
+        {"12,75*x-k", "12.75*x-k", 22.5L},
         // Text that fails keeps its words and the commas between them.
         {"Графика 1,5 и x, y, z", "Графика 1.5 и x, y, z"},
         {"синус(x,5)", "синус(x,5)"},
@@ -53,7 +56,7 @@
         // A point typed by a paste where the separator is ",", which fails there, fails there too.
         {"1.5*x", "1,5*x"},
         {"sin(x),5", "sin(x),5"},
-        {"abs(x-l)", "abs(x-l)"},
+        {"abs(x-l)", "abs(x-l)", 1.5L},
         {"", ""},
     };
     for (const Row& row : rows) {
@@ -67,6 +70,10 @@
         if (there) {
             EXPECT_EQ(*there, *here);
         }
+        if (row.value) {
+            ASSERT_TRUE(there.has_value()) << "fails under both separators";
+            EXPECT_LE(std::fabs(*there - *row.value), 1e-15L);
+        }
     }
 }
 
@@ -74,6 +81,31 @@
     EXPECT_EQ(SwapNumberSeparators("1,5", ',', ','), "1,5");
     EXPECT_EQ(SwapNumberSeparators("1e5", 'e', ','), "1e5");
     EXPECT_EQ(SwapNumberSeparators("1_5", '_', ','), "1_5");
+    EXPECT_EQ(SwapNumberSeparators("1,5", ',', 'e'), "1,5");
+    EXPECT_EQ(SwapNumberSeparators("1,5", ',', '_'), "1,5");
+}
+
+TEST_F(NumberSeparatorsTest, OtherSeparatorsAreExchangedAndAThirdCharacterStays) {
+    struct Row {
+        std::string comma; // as typed where the separator is ","
+        std::string other; // as it reads where it is the row's
+        char separator;
+        std::optional<Extended> value = std::nullopt; // under either; none where it fails
+    };
+    const std::vector<Row> rows = {
+        {"k*x+0,5", "k*x+0;5", ';', 6.5L},
+        {"12,25-x", "12'25-x", '\'', 10.25L},
+        // The point is neither of the two, and the digit of a name starts no number.
+        {"1.5+2,5", "1.5+2;5", ';'},
+        {"x1,5+0,5", "x1,5+0'5", '\''},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.other);
+        EXPECT_EQ(SwapNumberSeparators(row.comma, ',', row.separator), row.other);
+        EXPECT_EQ(SwapNumberSeparators(row.other, row.separator, ','), row.comma);
+        EXPECT_EQ(Meaning(row.comma, ','), row.value);
+        EXPECT_EQ(Meaning(row.other, row.separator), row.value);
+    }
 }
 
 } // namespace
